When several bot runs are played, the output does not say enough about how they went. A run that a stop request cuts short is reported as "ran out of time", and the closing line hides that later runs never started. Wins that needed a revive look the same as clean ones, and comparing times means reading every run line.

Report stopped runs as stopped, say how many runs finished, and show revives on the run line. After more than one run, sum up the endings, the win times and the revived wins. Keep the closing line and the exit status as they are.

The run line in runAutoplay knows only two facts about how a run ended: whether bot.outcome() is Won and whether it is Lost. Anything else falls into the last branch of the nested conditional and prints "ran out of time". That would be correct if the frame limit were the only other way to leave the loop, but it is not.

The while condition has three parts: the bot is still Playing, frames is below limit, and stopRequested() is false. A stop request therefore ends the loop with the outcome still Playing, exactly as the limit does, and the run line cannot tell the two apart. Someone who interrupts a long session is told that the bot got stuck in a run that was probably going well.

The outer for loop also checks stopRequested(), so the remaining runs are never started after a stop. The closing line then compares the wins with o.runs, the number asked for. "won 2 of 5 runs" can mean three failures, or two wins followed by an interruption. These call for very different reactions, and the closing line gives no hint which one happened.

Revives are the other gap. The bot is built with its third goal field set to true, which is watchReviveAds, and Bot already offers revives(), the number of revive offers taken in the run. Nothing in the run line uses it. For anyone who judges whether a level is fair, a win on the first life and a win after two revives are different results, yet today they read the same unless the progress text happens to mention it, which I do not expect.

The existing code keeps a single counter, won, and drops everything else about a run once its line is printed. A summary needs more than that, so I replace the counter with a vector of RunResult, each holding the ending, the game seconds spent in the level and the revives. The number of wins then comes from the same records as the breakdown, so the two cannot disagree. The memory cost is a few bytes per run, which does not matter next to playing it.

For the ending I add a RunEnd enum with Won, Lost, OutOfTime and Stopped. The bot's Outcome cannot take the extra values, because it belongs to the bot and describes what the bot saw in the game. The limit and the stop request are matters of the loop that drives it, so they are best translated here. The function runEnd does this from the outcome and from whether frames has reached limit.

I considered calling stopRequested() again after the loop to recognise a stopped run. That has a race: a request that arrives just after the limit was reached would turn a real timeout into a stopped run. Comparing frames with limit avoids this. If the bot is still Playing and frames is below limit, the only remaining way out of the while condition is the stop request. If the bot wins in the very frame in which the request arrives, the outcome is Won and the run counts as a win, just as it does now.

Take five runs of level 1 with fighter 0, where the first two are won in 61 and 74 seconds, the second with one revive, and a stop request arrives 12 seconds into the third. Today the third line starts "run 3: ran out of time level 1 with fighter 0 in 12 s", and the output ends with "autoplay: won 2 of 5 runs". With the new code the third line starts "run 3: stopped level 1 with fighter 0 in 12 s", and the second run's line ends with ", 1 revive".

The same session then prints "autoplay: 2 won, 1 stopped", followed by "autoplay: wins took 61 to 74 s, 67 s on average; 1 of 2 needed a revive". The mean is 67.5, and the cast to int truncates it, as the run line already does with its seconds. Next comes "autoplay: stopped with 2 of 5 runs finished", and the closing line is still "autoplay: won 2 of 5 runs". The return value is still 1, because two wins do not equal five.

Only wins go into the time figures. The time of a lost or stopped run says when it broke off, not how long the level takes, and mixing it in would make a hard level look quick. When there is no win, the line about times is left out, which also avoids dividing by zero. Endings with a count of zero are left out of the breakdown, so five clean wins give just "autoplay: 5 won" there.

With a single played run, the breakdown would only repeat the run line, so it appears once results holds more than one entry. The line about stopping does not depend on that. It compares the runs that were not stopped with o.runs, so a lone interrupted run says "autoplay: stopped with 0 of 1 run finished". A request before the first run gives the same kind of line, since results is then empty. With no stop request every run asked for ends by itself, the two numbers are equal, and nothing extra is printed.

The order and wording of what is already there matter, because scripts may search this output. The new lines come before the closing line, so "autoplay: won" remains the last thing printed, and its text does not change. The run line keeps its shape: only the word for a stopped run differs, and the revive count is added at the very end when there is one. The exit rule stays won == o.runs, and main passes that result on through exitStatus, so I leave it alone. I only make the comment above runAutoplay say that runs lost to a stop request count against it.

A recorded session must not be affected either, since a replay compares state hashes. The work happens after a run's loop has ended and reads only the bot and the clock. revives() is a const accessor, so it cannot change the game state. The while condition itself stays as it is; I only note above it that its three exits are what runEnd distinguishes, because anyone who adds a fourth exit has to extend that function as well.

Tests should pin down the stopped case first: a session interrupted during a run must contain "stopped level" and must not contain "ran out of time", and it must return 1. Whether the stop signal can be raised and cleared from a test still has to be checked. A session of two wins should return 0, contain "autoplay: 2 won" and "wins took", and still end with "autoplay: won 2 of 2 runs". A session of one win should contain neither the breakdown nor the line about stopping. The present tests expect a won run to return 0, and that stays true.

@@ -20,9 +20,11 @@
 #include "state/game_tables.hpp"
 #include "state/keys.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 namespace app {
 
@@ -49,10 +51,92 @@
     ads.ads().settings.latencySeconds = 0.0;
 }
 
+// How a run of the bot ended. The bot itself only knows about winning and losing; the other two
+// are the loop's doing.
+enum class RunEnd { Won, Lost, OutOfTime, Stopped };
+
+struct RunResult {
+    RunEnd end;
+    double seconds; // game time spent in the level; 0 when it was never reached
+    int revives;
+};
+
+// For a run whose loop has ended: still playing below the frame limit means that a stop request
+// cut it short.
+RunEnd runEnd(Bot::Outcome outcome, bool limitReached) {
+    switch (outcome) {
+    case Bot::Outcome::Won:
+        return RunEnd::Won;
+    case Bot::Outcome::Lost:
+        return RunEnd::Lost;
+    case Bot::Outcome::Playing:
+        break;
+    }
+    return limitReached ? RunEnd::OutOfTime : RunEnd::Stopped;
+}
+
+const char* runEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Won:
+        return "won";
+    case RunEnd::Lost:
+        return "lost";
+    case RunEnd::OutOfTime:
+        return "ran out of time";
+    case RunEnd::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+const char* plural(int n) {
+    return n == 1 ? "" : "s";
+}
+
+int countEnds(const std::vector<RunResult>& results, RunEnd end) {
+    return static_cast<int>(std::count_if(
+        results.begin(), results.end(), [end](const RunResult& r) { return r.end == end; }));
+}
+
+// The endings that occurred with their counts, then the times of the wins. Other runs are left
+// out of the times: theirs say when the run broke off, not how long the level takes.
+void summarize(const std::vector<RunResult>& results, std::ostream& out) {
+    out << "autoplay:";
+    const char* separator = " ";
+    for (const RunEnd end : {RunEnd::Won, RunEnd::Lost, RunEnd::OutOfTime, RunEnd::Stopped}) {
+        if (const int n = countEnds(results, end); n > 0) {
+            out << separator << n << " " << runEndText(end);
+            separator = ", ";
+        }
+    }
+    out << std::endl;
+    int wins = 0;
+    int revived = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+    for (const RunResult& r : results) {
+        if (r.end != RunEnd::Won) {
+            continue;
+        }
+        fastest = wins == 0 ? r.seconds : std::min(fastest, r.seconds);
+        slowest = std::max(slowest, r.seconds);
+        total += r.seconds;
+        revived += r.revives > 0 ? 1 : 0;
+        ++wins;
+    }
+    if (wins > 0) {
+        out << "autoplay: wins took " << static_cast<int>(fastest) << " to " << static_cast<int>(slowest)
+            << " s, " << static_cast<int>(total / wins) << " s on average; " << revived << " of " << wins
+            << " needed a revive" << std::endl;
+    }
+}
+
 } // namespace
 
 // Returns 0 when the wins equal the runs asked for, 1 when they fall short, and 2 when the data
-// directory or the recording cannot be opened.
+// directory or the recording cannot be opened. Runs that a stop request cuts short or keeps from
+// starting are not wins.
 int runAutoplay(const Options& o, std::ostream& out) {
     // A data directory of its own unless one is given: the bot must not touch a player's progress.
     RunDir dir;
@@ -81,7 +165,7 @@
     }
     Bot bot({o.level, o.fighter, true});
     eng::World& w = game.world();
-    int won = 0;
+    std::vector<RunResult> results;
     game.boot();
     for (int run = 1; run <= o.runs && !stopRequested(); ++run) {
         bot.reset();
@@ -98,6 +182,7 @@
         // Negative means the level has not been reached yet, so time spent in the menus is not
         // counted in the result.
         double levelStart = -1.0;
+        // Ends by the bot's outcome, the limit or a stop request; runEnd tells them apart below.
         while (bot.outcome() == Bot::Outcome::Playing && frames < limit && !stopRequested()) {
             bot.act(w);
             if (recorder) {
@@ -123,17 +208,28 @@
                 out << "run " << run << ": " << bot.progress(w) << std::endl;
             }
         }
-        const bool win = bot.outcome() == Bot::Outcome::Won;
-        won += win ? 1 : 0;
         const double used = levelStart >= 0.0 ? w.clock().gameSeconds() - levelStart : 0.0;
-        out << "run " << run << ": "
-            << (win                                   ? "won"
-                : bot.outcome() == Bot::Outcome::Lost ? "lost"
-                                                      : "ran out of time")
-            << " level " << o.level << " with fighter " << o.fighter << " in " << static_cast<int>(used)
-            << " s, " << bot.progress(w) << std::endl;
-    }
-    out << "autoplay: won " << won << " of " << o.runs << " run" << (o.runs == 1 ? "" : "s") << std::endl;
+        const RunResult result{runEnd(bot.outcome(), frames >= limit), used, bot.revives()};
+        results.push_back(result);
+        out << "run " << run << ": " << runEndText(result.end) << " level " << o.level << " with fighter "
+            << o.fighter << " in " << static_cast<int>(result.seconds) << " s, " << bot.progress(w);
+        if (result.revives > 0) {
+            out << ", " << result.revives << " revive" << plural(result.revives);
+        }
+        out << std::endl;
+    }
+    // A single run's line already says all that a summary would.
+    if (results.size() > 1) {
+        summarize(results, out);
+    }
+    // Only a stop request leaves runs unfinished or not started.
+    const int finished = static_cast<int>(results.size()) - countEnds(results, RunEnd::Stopped);
+    if (finished < o.runs) {
+        out << "autoplay: stopped with " << finished << " of " << o.runs << " run" << plural(o.runs)
+            << " finished" << std::endl;
+    }
+    const int won = countEnds(results, RunEnd::Won);
+    out << "autoplay: won " << won << " of " << o.runs << " run" << plural(o.runs) << std::endl;
     return won == o.runs ? 0 : 1;
 }
 
